The session controller tests leave several player-visible paths unchecked. They exercise cursor wrapping at only a few cells. They also skip registering a typed eight-letter name, the score shown while the tally is still counting, the fivefold bonus after the extra boss, a talk line long enough to need its second line, and moving a talk on with the confirm key. Please cover these, so that a regression there fails a test. The repeated set-up for name entry, the tally and talk scripts should live in one place. Keep the existing checks, and leave the program itself unchanged.

The fixture gives each test a clean world, a temporary working directory and a Run function for one controller frame, and nothing more. Each test then builds its own starting state by hand. The name-entry tests set the mode, and two of them copy eight characters into the buffer from EntryName. The two tally tests repeat the same difficulty, lives, bombs, score reset, mode and multiplier. The talk test creates the data directory, writes a script and sets the mode. Every further case would copy one of these blocks again, so I want the set-up settled before I add cases.

The more serious matter is what the cases leave out. Name entry, the tally and the talks each have a normal path that a player takes in an ordinary game, and part of each path has no check. A player types a full name and registers it, watches the score climb, and presses the confirm key to read on. A fault in any of these could pass the suite, because the present cases look beside those steps.

I put the shared set-up into the existing fixture as four small functions. Tap is a press followed by a frame with no keys, which matters because a second press of the same key needs a release before it. BeginNameEntry, BeginTally and BeginTalk each put the world into one starting state. A separate fixture per screen would also work, but all three would need the same world reset, the same temporary directory and the same Run, so one fixture stays simpler.

GameDriver in the test support already has a Tap and a Step, and I considered using it. It runs a whole scene frame, though, whereas these tests call RunController directly and choose the game mode themselves. Going through the scene would bring in stage logic that has nothing to do with name entry or the tally, and a failure would be harder to place. The local Tap does the same job at the right level.

For the cursor, the present table is a sample of single moves. The cursor is numbered row * 10 + column, and the samples fit four rows of seven cells that wrap in both directions. That rule is easy to state for any cell, so a second test walks all 28 cells and checks all four directions against it. For cursor 36, right must give 30 and down must give 6. For cursor 20, left must give 26 and up must give 10. The sampled table stays, because its literal values do not depend on my formula.

The test for a typed name starts from eight underscores, moves down to H and alternates confirm with one step to the right. The row starting at 10 holds H to N, so seven letters use it up, and the seventh step right wraps back to H. The expected name is therefore HIJKLMNH, with namePosition at 8. One short sequence thus covers eight entries, a wrap during real input and a full buffer. Escape then puts the cursor on the end key, and one confirm must lead to the replay save prompt with the name intact.

That differs from the end-key test that exists, which begins with nothing typed and is about the default name. With eight characters typed there is something to register, so a single confirm has to be enough. I do not check what the cursor does by itself after the eighth letter. The header only gives 0..8 as the range of namePosition, and a test should not invent a rule for the cursor.

I also add one frame to the test that enters characters: confirm stays held for a second frame, and namePosition must still be 1. The comment there already says that the release lets the second press enter another character, but no check would notice if the held key did so without a release. The checks that follow in that test keep their meaning, since the extra frame must not change the name.

For the tally, the confirm test runs two frames and then presses Z, and it looks at the score only after that press. If counting stood still during those frames, or ran at the wrong rate, this test would still pass. The score header gives up to 111 steps of 10 points per frame, so a frame adds 1110 as long as enough of the bonus is left. Starting from 000000123456, two frames add 2220 and the score must read 000000125676. The present lines make no statement about that value; the new check pins it.

I have to be sure that the first frame counts as well and does not only prepare the tally. The frame total in the other tally test settles this. Seven million points are 700000 steps, and at 111 steps a frame 6306 frames reach only 699966 steps. It takes a 6307th frame to finish, and 6307 is exactly the total expected there. A first frame that only prepared the tally would push the total to 6308, so 2220 after two frames follows from it.

The extra boss deserves its own tally case, because its multiplier is 5 and the other tally tests use 1. BeginTally takes the starting mode as an optional argument, so this case begins in kModeExtraBossBeaten with no script on disk. The first frame must reach the tally. After one counting frame, Z must leave 000035000000, five times 7000000. BeginTally sets the multiplier to 1 beforehand, so the test fails if the mode does not replace it. I stop before the screen that follows, because an ending probably comes after this fight and that belongs to another test.

For talks, TalkSplitPoint is tested alone, but no check shows that a played line uses it. I take a text of 31 letters, one two-byte character and three more letters, which makes 36 bytes. The character occupies offsets 31 and 32, so the split falls at 31. The first line must hold the 31 letters and secondLine must hold あbcd. Today no check reads secondLine, so a lost remainder would go unnoticed. The same test then waits for a short line and expects secondLine to be empty, which catches stale text. Two more split cases sit right at the limit: 33 plain bytes, and a text that ends with the straddling character.

The wait in that test needs care with its count. BeginTalk already runs the first frame. A line advances on its 422nd frame, and the next text loads one frame later, on the 423rd, so the loop runs 422 further frames. For the confirm key I let 60 frames pass before pressing Z. That is far below the automatic advance, so the key must be the cause, and it avoids resting the test on how soon after a line appears the key is accepted. The line number must change on that frame, and the second text and its face code must be there one frame later.

Nothing outside the tests changes, and no existing expectation is loosened. The set-up functions give each old test the same starting values as before; the key-repeat test additionally gets a name of eight underscores, which has no bearing on cursor movement. The script and any score file still land in the temporary working directory that the fixture holds. The description at the top of the file lists what each group covers, so it has to mention the new cases too.

@@ -1,10 +1,11 @@
 /*
  * Drives the session controller one frame at a time, with HoldKeys choosing the keys for each
  * RunController call, through name entry, the end-of-stage tally and talk scripts. The name-entry
- * tests cover cursor movement and wrapping on the character grid, key repeat, the default name and
- * cancel. The tally tests count its frames and try the confirm key. The talk tests check the
- * 32-byte line split, line timing, face codes, skipping and a missing script. SetUp resets the
- * shared world before every fixture test.
+ * tests cover cursor movement and wrapping on the character grid, key repeat, the default name,
+ * cancel and registering a typed name. The tally tests count its frames, try the confirm key and
+ * check the fivefold bonus after the extra boss. The talk tests check the 32-byte line split, the
+ * second line, line timing, the confirm key, face codes, skipping and a missing script. SetUp
+ * resets the shared world before every fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     // action from it.
     HoldKeys(keys);
     RunController();
+  }
+  // A press and a release: two frames, after which the same key can be pressed again.
+  void Tap(int key) {
+    Run({key});
+    Run();
+  }
+  // Name entry with these eight characters in the buffer, which is returned.
+  char* BeginNameEntry(const char* characters) {
+    world.session.gameMode = kModeNameEntry;
+    char* name = EntryName();
+    std::memcpy(name, characters, 8);
+    return name;
+  }
+  // A finished game with this 12-digit score. Two lives and one bomb on Normal are worth a bonus
+  // of 7000000 at multiplier 1. `mode` may be one that leads to the tally.
+  void BeginTally(const char* digits, int mode = kModeTally) {
+    program.difficulty = kNormal;
+    world.player.lives = 2;
+    world.player.bombs = 1;
+    world.score.Reset();
+    std::memcpy(world.score.score.digits, digits, kScoreDigits);
+    world.session.gameMode = mode;
+    world.session.tallyMultiplier = 1;
+  }
+  // Writes the script of the talk before the first boss and runs the talk's first frame. Each line
+  // is a two-digit face code followed by its text, ended by CR LF.
+  void BeginTalk(const std::string& script) {
+    std::filesystem::create_directories("data");
+    WriteBytes("data/1-1.txt", script);
+    world.session.gameMode = kModeTalkBeforeFirstBoss;
+    Run();
   }
   // Held for the whole test, while talk scripts are written under relative data/ paths.
   TempWorkDir dir_;
@@ -61,8 +93,22 @@
   EXPECT_EQ(NameGridCharacter(14), 'L');
 }
 
+TEST(NameCursorTest, WrapsOnEveryRowAndColumn) {
+  // Four rows of seven cells, numbered row * 10 + column.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const int cursor = row * 10 + column;
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+      EXPECT_EQ(MoveNameCursor(cursor, kBtnRight), row * 10 + (column + 1) % 7);
+      EXPECT_EQ(MoveNameCursor(cursor, kBtnLeft), row * 10 + (column + 6) % 7);
+      EXPECT_EQ(MoveNameCursor(cursor, kBtnDown), (row + 1) % 4 * 10 + column);
+      EXPECT_EQ(MoveNameCursor(cursor, kBtnUp), (row + 3) % 4 * 10 + column);
+    }
+  }
+}
+
 TEST_F(ControllerTest, HoldingADirectionRepeatsEveryTenFrames) {
-  world.session.gameMode = kModeNameEntry;
+  BeginNameEntry("________");
   // A held direction moves on its first frame and then every ten frames: frames 1, 11 and 21 of 25
   // leave the cursor at 3.
   for (int i = 0; i < 25; ++i) Run({kRight});
@@ -71,9 +117,7 @@
 
 TEST_F(ControllerTest, EndKeyOnAnEmptyNameFillsInTheDefault) {
   SessionState& s = world.session;
-  s.gameMode = kModeNameEntry;
-  char* name = EntryName();
-  std::memcpy(name, "AAAAAAAA", 8);
+  char* name = BeginNameEntry("AAAAAAAA");
   Run({kEscape});  // the cursor jumps to the end key
   EXPECT_EQ(s.nameCursor, 36);
   // On the end key, Z fills in the default name but stays in name entry; the empty Run() releases
@@ -89,11 +133,11 @@
 
 TEST_F(ControllerTest, CharactersAndCancelEditTheName) {
   SessionState& s = world.session;
-  s.gameMode = kModeNameEntry;
-  char* name = EntryName();
-  std::memcpy(name, "________", 8);
+  char* name = BeginNameEntry("________");
   Run({kDown});  // H
   Run({kZ});
+  Run({kZ});  // still held: no second character
+  EXPECT_EQ(s.namePosition, 1);
   // The release between presses lets the second Z enter another character; X then moves
   // namePosition back to 1 but leaves the entered characters in place.
   Run();
@@ -105,14 +149,28 @@
   EXPECT_EQ(std::string(name, 8), "HH______");
 }
 
+TEST_F(ControllerTest, TypedNameIsRegisteredAsEntered) {
+  SessionState& s = world.session;
+  char* name = BeginNameEntry("________");
+  Tap(kDown);  // H
+  // One step right between letters walks along the row; the seventh step wraps back to H.
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) Tap(kRight);
+    Tap(kZ);
+  }
+  EXPECT_EQ(std::string(name, 8), "HIJKLMNH");
+  EXPECT_EQ(s.namePosition, 8);
+  Tap(kEscape);
+  EXPECT_EQ(s.nameCursor, 36);
+  // With a name typed, one press on the end key registers it.
+  Run({kZ});
+  EXPECT_EQ(s.gameMode, kModeReplaySavePrompt);
+  EXPECT_EQ(std::string(name, 8), "HIJKLMNH");
+}
+
 TEST_F(ControllerTest, TallyCountsSevenMillionIn6307Frames) {
   SessionState& s = world.session;
-  program.difficulty = kNormal;
-  world.player.lives = 2;
-  world.player.bombs = 1;
-  world.score.Reset();
-  s.gameMode = kModeTally;
-  s.tallyMultiplier = 1;
+  BeginTally("000000000000");
   int frames = 0;
   // The 10000-frame cap ends the loop if the tally never finishes; from a zero score it takes 6307
   // frames to count 7000000.
@@ -128,15 +186,11 @@
 
 TEST_F(ControllerTest, ConfirmFinishesTheTallyAtOnce) {
   SessionState& s = world.session;
-  program.difficulty = kNormal;
-  world.player.lives = 2;
-  world.player.bombs = 1;
-  world.score.Reset();
-  std::memcpy(world.score.score.digits, "000000123456", 12);
-  s.gameMode = kModeTally;
-  s.tallyMultiplier = 1;
-  Run();
-  Run();
+  BeginTally("000000123456");
+  Run();
+  Run();
+  // Each frame counts 111 steps of 10 points.
+  EXPECT_STREQ(world.score.score.digits, "000000125676");
   // Z during counting finishes the tally at once but keeps the tally mode; after a frame with no
   // keys, another Z moves on to name entry.
   Run({kZ});
@@ -145,6 +199,17 @@
   Run();
   Run({kZ});
   EXPECT_EQ(s.gameMode, kModeNameEntry);
+}
+
+TEST_F(ControllerTest, ExtraBossTallyPaysTheBonusFiveTimes) {
+  SessionState& s = world.session;
+  BeginTally("000000000000", kModeExtraBossBeaten);
+  Run();  // no talk script: straight to the tally
+  ASSERT_EQ(s.gameMode, kModeTally);
+  Run();
+  Run({kZ});
+  EXPECT_STREQ(world.score.score.digits, "000035000000");
+  EXPECT_EQ(s.gameMode, kModeTally);
 }
 
 TEST(TalkSplitTest, SplitsAfterThirtyTwoBytesWithoutCuttingACharacter) {
@@ -156,7 +221,9 @@
   const std::string kanji = "\x88\x9f";  // one two-byte character
   const Case cases[] = {
       {"32 bytes stay on one line", std::string(32, 'a'), 32},
+      {"33 bytes", std::string(33, 'a'), 32},
       {"40 bytes", std::string(40, 'a'), 32},
+      {"a last character across byte 32", std::string(31, 'a') + kanji, 31},
       {"a character across byte 32", std::string(31, 'a') + kanji + "bcd", 31},
       {"characters ending at 32", kanji + std::string(30, 'a') + kanji, 32},
       {"only characters", kanji + kanji + kanji + kanji + kanji + kanji + kanji + kanji + kanji +
@@ -172,12 +239,8 @@
 }
 
 TEST_F(ControllerTest, TalkLineAdvancesAlone) {
-  std::filesystem::create_directories("data");
-  // Each line is a two-digit face code followed by its text, ended by CR LF.
-  WriteBytes("data/1-1.txt", "04\x82\xa0\x82\xa2\r\n10second line\r\n");
-  SessionState& s = world.session;
-  s.gameMode = kModeTalkBeforeFirstBoss;
-  Run();
+  BeginTalk("04\x82\xa0\x82\xa2\r\n10second line\r\n");
+  SessionState& s = world.session;
   EXPECT_NE(s.talk.file, 0);
   EXPECT_EQ(s.talk.faceCode, 4);
   EXPECT_STREQ(s.talk.text, "あい");
@@ -196,6 +259,35 @@
   EXPECT_EQ(s.talk.file, 0);
 }
 
+TEST_F(ControllerTest, LongTalkLineFillsTheSecondLine) {
+  // 36 bytes of text: the two-byte character at offsets 31 and 32 moves whole to the second line.
+  const std::string first(31, 'a');
+  BeginTalk("04" + first + "\x82\xa0" + "bcd\r\n10short\r\n");
+  SessionState& s = world.session;
+  EXPECT_STREQ(s.talk.text, first.c_str());
+  EXPECT_STREQ(s.talk.secondLine, "あbcd");
+  // The line advances on its 422nd frame and the next one loads on the 423rd; BeginTalk ran the
+  // first. A short line leaves nothing of the old second line.
+  for (int i = 0; i < 422; ++i) Run();
+  EXPECT_STREQ(s.talk.text, "short");
+  EXPECT_STREQ(s.talk.secondLine, "");
+}
+
+TEST_F(ControllerTest, ConfirmAdvancesTheTalkEarly) {
+  BeginTalk("04first line\r\n10second line\r\n");
+  SessionState& s = world.session;
+  // 60 frames are far too few for the line to advance alone.
+  for (int i = 0; i < 60; ++i) Run();
+  EXPECT_EQ(s.talk.currentLine, 0);
+  EXPECT_STREQ(s.talk.text, "first line");
+  Run({kZ});
+  EXPECT_EQ(s.talk.currentLine, 1);
+  Run();
+  EXPECT_EQ(s.talk.faceCode, 10);
+  EXPECT_STREQ(s.talk.text, "second line");
+  EXPECT_EQ(s.gameMode, kModeTalkBeforeFirstBoss);
+}
+
 TEST_F(ControllerTest, MissingTalkScriptIsSkipped) {
   SessionState& s = world.session;
   s.gameMode = kModeExtraBossBeaten;
